The clip reader states several of its rules more than once. Keys and events each carry their own copy of the check that a time lies within the clip, with the same message apart from one word. Keys, targets and events each repeat the steps that check an entry's shape, and an integer event argument goes through two range checks with one message. A later change to one copy can easily miss the others. Please state each of these rules once. Accepted files, loaded values, error texts, error positions and the order in which problems are found must stay as they are.

The three list readers in this code open each entry in the same way. They take `at.at(i)`, call `expectObject` on it, and then call `onlyFields` with the permitted names. Keys, targets and events differ only in those names. The time check is also repeated: `readKeys` and `readEvents` both read a number, compare it with 0 and the clip length, and build the same sentence, which begins with "key" in one and "event" in the other. None of this is wrong today, but the rule for a valid time has two homes, and the comment explaining that the end is included sits inside the event loop.

The integer branch of `readArgument` has a related problem. It first compares an unsigned value with the maximum `int`, then converts to `int64_t` and compares with both limits, and each failure has its own `failAt` with the text "integer argument out of range". The first check matters, because 2^64 - 1 converted to a signed 64-bit integer could become -1 and pass. What I want to lose is the second statement of the limit and the message, not that protection.

For the entries I add a small helper, `objectAt`, which takes the list node, the index and the allowed fields, and returns the checked node. Each loop keeps its own index and body. The helper calls `expectObject` before `onlyFields`, as the loops do now, so an entry that is a number still fails for its kind before anyone looks at its members.

I consider going further and having one function return all the checked entries of a list as a vector. That would shorten the loops a little more, but it changes which error a broken file reports. Suppose the first key has a time outside the clip and the second has an unknown field. Today the first key's time is reported, because each entry is read completely before the next is opened. Checking every shape up front would report the unknown field instead. Opening one entry at a time keeps the present order, so I stay with that.

For times I add `readTime`, which takes the node of the time itself, a word for the message and the length. It could take the whole entry and look up "time" on its own, but `readKeys` needs the time node again straight afterwards, since the "keys out of order" error is also placed there. Passing the node leaves that check untouched. The event reader has no second use for the node, so it can pass the result of `required(e, "time")` directly. The ordering rule stays in `readKeys`, because it belongs to keys and not to times in general.

Take a clip of length 2 with an event at 2.1. The present condition `ev.time > clip.length` holds, so the failure says "event time 2.1 is outside the clip (0 to 2)". With the helper, `what` is "event", the same comparison holds, and the joined text is identical and placed at the same node. An event at exactly 2 passes both versions, because the comparison is strict. A key at -1 in that clip gives "key time -1 is outside the clip (0 to 2)" before and after. The remark about 2 and 2.1 moves to the helper, where it is true of keys as well.

For the integer argument I use `std::in_range<int>`, choosing the stored type first: unsigned values are tested as `uint64_t` and the others as `int64_t`. It compares by mathematical value, so no conversion happens before the test. The clip headers already use `std::span`, so the program is built as C++20 and the function is in reach. It comes from `<utility>`, which I include, and `<limits>` goes because the numeric limits in this branch are its only use.

With 3000000000 as the argument, the parser stores an unsigned number. Today the first comparison with 2147483647 rejects it, and under the new test `in_range<int>` is false, so the same message follows. For -3000000000 the value is signed, and today the later comparison rejects it. The new code takes the signed side of the conditional and rejects it too. The value 2147483647 passes in both, and `v.get<int>()` then yields the same `int` alternative of `EventArg` as the present cast.

Callers should notice nothing. The asset loader, the viewer, the fuzz target and the tests go through `parseClip` or `loadClipFile`, and neither function changes its signature or result. All new functions sit in the file's unnamed namespace, next to `num`, so no header is involved.

A test should pin down the behaviour at the limits: a key and an event at exactly the clip's length, one of each just past it with the full message, and the arguments 2147483647, 2147483648, -2147483649 and 18446744073709551615. One more case is worth having, with a bad time in the first entry and an unknown field in the second, because it fixes the order in which errors are found. The existing clip tests probably cover part of this, which still has to be checked.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace cr::anim {
 
@@ -24,6 +24,24 @@
     return s.str();
 }
 
+// Entry `i` of the list `at`, which must be an object with no fields but those in `allowed`.
+JsonNode objectAt(const JsonNode& at, std::size_t i, std::initializer_list<std::string_view> allowed) {
+    JsonNode entry = at.at(i);
+    expectObject(entry);
+    onlyFields(entry, allowed);
+    return entry;
+}
+
+// Reads a time within the clip, 0 to `length` with both ends allowed: in a clip of length 2, time 2
+// passes and 2.1 fails. `what` says in the message whose time it is ("key", "event").
+float readTime(const JsonNode& at, const char* what, float length) {
+    float time = readNumber(at);
+    if (time < 0 || time > length) {
+        failAt(at, std::string(what) + " time " + num(time) + " is outside the clip (0 to " + num(length) + ")");
+    }
+    return time;
+}
+
 // Reads one channel's keys, holding them to the rules of a non-empty list, times within 0 to
 // `length` (both ends allowed) and strictly rising times.
 Curve readKeys(const JsonNode& at, float length) {
@@ -31,15 +49,10 @@
     if (at->empty()) failAt(at, "a curve needs at least one key");
     std::vector<Key> keys;
     for (std::size_t i = 0; i < at->size(); ++i) {
-        JsonNode k = at.at(i);
-        expectObject(k);
-        onlyFields(k, {"time", "value", "interp"});
+        JsonNode k = objectAt(at, i, {"time", "value", "interp"});
         Key key;
         JsonNode time = required(k, "time");
-        key.time = readNumber(time);
-        if (key.time < 0 || key.time > length) {
-            failAt(time, "key time " + num(key.time) + " is outside the clip (0 to " + num(length) + ")");
-        }
+        key.time = readTime(time, "key", length);
         // Equal times are refused too, so no two neighbouring keys have a zero interval between
         // them. In a clip of length 0 a curve can therefore hold just one key, at time 0.
         if (!keys.empty() && key.time <= keys.back().time) {
@@ -67,9 +80,7 @@
     // no channel adds no curve but must still count as a duplicate.
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < at->size(); ++i) {
-        JsonNode t = at.at(i);
-        expectObject(t);
-        onlyFields(t, {"path", "position", "rotation", "scale"});
+        JsonNode t = objectAt(at, i, {"path", "position", "rotation", "scale"});
         JsonNode pathNode = required(t, "path");
         std::string path = readString(pathNode);
         if (!isValidTargetPath(path)) {
@@ -97,18 +108,13 @@
     if (v.is_null()) return std::monostate{};
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_string()) return v.get<std::string>();
-    // True for unsigned numbers as well. Those are tested first, because converting a huge one to
-    // int64 could wrap: 2^64 - 1 would turn into -1 and pass the signed range check below.
+    // True for unsigned numbers as well. Those are checked as unsigned, because converting a huge
+    // one to int64 could wrap: 2^64 - 1 would turn into -1 and pass as an int.
     if (v.is_number_integer()) {
-        // Unsigned values above the int range come through as number_unsigned.
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())) {
-            failAt(at, "integer argument out of range");
-        }
-        auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-            failAt(at, "integer argument out of range");
-        }
-        return static_cast<int>(i);
+        bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+        if (!fits) failAt(at, "integer argument out of range");
+        return v.get<int>();
     }
     if (v.is_number_float()) return readNumber(at);
     failAt(at, "an event argument is a bool, an integer, a number or a string");
@@ -117,17 +123,9 @@
 void readEvents(const JsonNode& at, Clip& clip) {
     expectArray(at);
     for (std::size_t i = 0; i < at->size(); ++i) {
-        JsonNode e = at.at(i);
-        expectObject(e);
-        onlyFields(e, {"time", "operation", "argument"});
+        JsonNode e = objectAt(at, i, {"time", "operation", "argument"});
         ClipEvent ev;
-        JsonNode time = required(e, "time");
-        ev.time = readNumber(time);
-        // An event exactly at the end is allowed: in a clip of length 2, time 2 passes and 2.1
-        // fails.
-        if (ev.time < 0 || ev.time > clip.length) {
-            failAt(time, "event time " + num(ev.time) + " is outside the clip (0 to " + num(clip.length) + ")");
-        }
+        ev.time = readTime(required(e, "time"), "event", clip.length);
         ev.operation = readNonEmptyString(required(e, "operation"));
         if (auto arg = optional(e, "argument")) ev.argument = readArgument(*arg);
         clip.events.push_back(std::move(ev));
